Cropping, scaling, the mean, the content box, blobs, template matching and the diff all accept an optional stop flag, but the frame tests always call them without one. The form that a running recipe would use is therefore unchecked: an operation that gave up merely because it was handed a flag, set or not, would still pass. Please have these tests also cover a flag that is present but not set, and expect the same finished results as with no flag. A failure should say which of the two situations it came from. All existing checks must stay.

The operations on a `Frame` take a trailing `Stop` parameter, which is a pointer to an atomic boolean and defaults to `nullptr`. The header describes it as a request to give up, looked at between rows. It therefore has three states: no flag, a flag that is not set, and a flag that is set. The first two must let the work run to its end.

The present tests exercise only the first state. `f.crop(c.x, c.y, c.w, c.h)`, `f.scaled(c.to)`, `f.mean(0, 0, 3, 1)`, `framed.content_box(16)`, the `blobs` calls, `image.find(...)` and `image.diff(...)` all leave the last argument at its default. Nothing here passes a real flag, so the second state, which is the normal one while a recipe is running, has no check in these tests.

The mistake worth catching is a small one. The header's helper `stopped` tests the pointer and then loads the value. A loop that tested only the pointer, or that inverted the loaded value behind a null check, would behave perfectly with `nullptr` and stop early as soon as a caller supplied a flag. Every expectation in these tests would still hold, while a bot that passes its flag would work on unfinished pictures.

I do not add expectations for a flag that is set. The header says that what a call returns in that case is unfinished and is for the caller to drop. Any value I wrote down for it would pin an accident of the implementation, and a later change to how often the flag is looked at could break the test without breaking any promise. The unset flag is different, because its result is fully determined: it must equal the result without a flag.

The simplest approach would be one new test that calls each operation twice and compares the two answers. I prefer to run the existing expectations under both situations. The tables already hold the interesting shapes, such as rectangles that overrun the frame, heights that shrink to one row and cells cut off at the edge. A separate test would either copy those tables or settle for one easy picture per operation. Checking against the written expected values also says what is right, and not only that two calls agree.

For that I need one shared list of the two situations: a constant atomic that is false, and an array holding `nullptr` and its address. I place them just before the crop test, because the operations that take a `Stop` are tested from there on. A constant atomic is enough, since `Stop` points to a const atomic and nothing here ever sets it. The file should include `<atomic>` itself, as it now names `std::atomic` directly.

Inside the table-driven tests, the loop over the flags goes inside the loop over the cases. The case tables then stay as they are, and the source frame is built once per case. In the crop test the early `continue` for an empty result now belongs to the inner loop. It moves on to the next flag, and after the last flag to the next case, so the pixel checks are still skipped exactly when the result is empty.

Take the crop case `{6, 6, 5, 5, 2, 2}` on the 8 by 8 frame. At present it is cropped once with no flag, and the test expects a width of 2, a height of 2, 12 bytes of data and corner pixels `coded(6, 6)` and `coded(7, 7)`. With the new loop the same four facts are expected twice, once with `nullptr` and once with the unset flag. If `crop` abandoned its rows because the pointer was not null, the second pass would most likely fail on the size or on a corner pixel.

The diff shows it even more plainly. The template differs from the image by 1 in the red channel of each of its 16 pixels, so the full sum with step 1 is 16. With a limit of 3 the sum is 4, because the first row of four pixels already passes the limit. That early end comes from `limit` and not from the flag, so it has to appear in the same place with an unset flag. Today these values are checked only without a flag; afterwards they are checked in both situations.

Some expectations are weak for this purpose, and I keep them anyway. `f.mean(5, 0, 2, 2)` lies outside the frame and gives black, which an abandoned mean might give as well. The all-black picture's content box is the whole frame, and a scan that saw nothing could plausibly report the same. The strong cases stand next to them: the mean of the first row is `{10, 4, 0}`, from reds 10, 10 and 11 whose sum of 31 is divided by 3 and rounded down, and the framed picture must give `{20, 20, 60, 40}`.

The content box test needs a little reordering. It currently alternates between building a picture and checking it, so looping over the flags at each check would repeat the loop header four times. I build `framed`, `black` and `odd` first and then run the four checks in one loop. The pictures and the threshold of 16 do not change, and the frames are constant, so the order of building and checking has no effect on the outcome.

For blobs and template matching I give the inputs a name before the inner loop. `squares(c.red)` becomes a local `image`, and the cut-out becomes a local `tpl`, so both passes look at the same pixels and the work of painting or cropping is not repeated. The cut-out is still taken without a flag, so a failure in the second pass of the `find` test points at `find` itself and not at the crop that feeds it.

Running each check twice makes a bare failure ambiguous, because the same source line is reached with and without a flag. A short helper turns the pointer into text, and `SCOPED_TRACE` attaches that text in each loop. The single check on an empty frame's blobs streams the text instead, since a block with its own trace would be more than one line needs. The case traces already present in the scaling and blob tests stay outside the new loops, so a message carries both the case and the flag situation.

No expected value changes, and no check is removed. The cost is a second run of some small pictures, of which the 160 by 90 search is probably the heaviest. What these tests should pin down afterwards is one rule for each of the seven operations: having a stop flag that is not set is the same as having none.

@@ -1,5 +1,6 @@
 // Frame analysis: reduction of decoded pictures, cropping, scaling, means,
 // the content box, blobs and template matching, on small made-up frames.
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -75,6 +76,12 @@
   EXPECT_TRUE(Frame::from_bgra(std::span(padded).first(64 * 3 + 60), 64, 15, 4, 1));
 }
 
+// What a caller may hand an operation without asking it to give up: no stop
+// flag, or one that is not set. Both must give the finished result.
+const std::atomic<bool> kRunning{false};
+const Stop kUnstopped[] = {nullptr, &kRunning};
+const char* flag_text(Stop stop) { return stop ? "stop flag not set" : "no stop flag"; }
+
 TEST(FrameCrop, KeepsTheRectangleInsideTheFrame) {
   const Frame f = make(8, 8, coded, 3);
   struct Case {
@@ -85,14 +92,17 @@
                                          {6, 6, 5, 5, 2, 2},
                                          {1, 2, 3, 4, 3, 4},
                                          {0, 0, UINT32_MAX, UINT32_MAX, 8, 8}}) {
-    const Frame out = f.crop(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(out.width(), c.out_w);
-    EXPECT_EQ(out.height(), c.out_h);
-    EXPECT_EQ(out.number(), 3u);
-    EXPECT_EQ(out.data().size(), size_t(c.out_w) * c.out_h * 3);
-    if (out.empty()) continue;
-    EXPECT_EQ(out.at(0, 0), coded(c.x, c.y));
-    EXPECT_EQ(out.at(c.out_w - 1, c.out_h - 1), coded(c.x + c.out_w - 1, c.y + c.out_h - 1));
+    for (const Stop stop : kUnstopped) {
+      SCOPED_TRACE(flag_text(stop));
+      const Frame out = f.crop(c.x, c.y, c.w, c.h, stop);
+      EXPECT_EQ(out.width(), c.out_w);
+      EXPECT_EQ(out.height(), c.out_h);
+      EXPECT_EQ(out.number(), 3u);
+      EXPECT_EQ(out.data().size(), size_t(c.out_w) * c.out_h * 3);
+      if (out.empty()) continue;
+      EXPECT_EQ(out.at(0, 0), coded(c.x, c.y));
+      EXPECT_EQ(out.at(c.out_w - 1, c.out_h - 1), coded(c.x + c.out_w - 1, c.y + c.out_h - 1));
+    }
   }
 }
 
@@ -105,23 +115,29 @@
            {50, 50, 0, 50, 50},       {40, 0, 10, 10, 0}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.to);
     const Frame f = make(c.w, c.h, coded);
-    const Frame out = f.scaled(c.to);
-    EXPECT_EQ(out.width(), c.out_w);
-    EXPECT_EQ(out.height(), c.out_h);
-    EXPECT_EQ(out.data().size(), size_t(c.out_w) * c.out_h * 3);
-    for (uint32_t y = 0; y < c.out_h; ++y)
-      for (uint32_t x = 0; x < c.out_w; ++x)
-        ASSERT_EQ(out.at(x, y), coded(uint64_t(x) * c.w / c.out_w, uint64_t(y) * c.h / c.out_h));
+    for (const Stop stop : kUnstopped) {
+      SCOPED_TRACE(flag_text(stop));
+      const Frame out = f.scaled(c.to, stop);
+      EXPECT_EQ(out.width(), c.out_w);
+      EXPECT_EQ(out.height(), c.out_h);
+      EXPECT_EQ(out.data().size(), size_t(c.out_w) * c.out_h * 3);
+      for (uint32_t y = 0; y < c.out_h; ++y)
+        for (uint32_t x = 0; x < c.out_w; ++x)
+          ASSERT_EQ(out.at(x, y), coded(uint64_t(x) * c.w / c.out_w, uint64_t(y) * c.h / c.out_h));
+    }
   }
 }
 
 TEST(FrameMean, AveragesTheWindowRoundingDownAndGivesBlackOutside) {
   const Frame f = make(3, 2, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(y == 0 ? (x == 2 ? 11 : 10) : 200), 4, 0}; });
-  EXPECT_EQ(f.mean(0, 0, 3, 1), (Rgb{10, 4, 0}));
-  EXPECT_EQ(f.mean(1, 0, UINT32_MAX, UINT32_MAX), (Rgb{105, 4, 0}));
-  EXPECT_EQ(f.mean(5, 0, 2, 2), Rgb{});
-  EXPECT_EQ(f.mean(0, 0, 0, 2), Rgb{});
-  EXPECT_EQ(Frame().mean(0, 0, 9, 9), Rgb{});
+  for (const Stop stop : kUnstopped) {
+    SCOPED_TRACE(flag_text(stop));
+    EXPECT_EQ(f.mean(0, 0, 3, 1, stop), (Rgb{10, 4, 0}));
+    EXPECT_EQ(f.mean(1, 0, UINT32_MAX, UINT32_MAX, stop), (Rgb{105, 4, 0}));
+    EXPECT_EQ(f.mean(5, 0, 2, 2, stop), Rgb{});
+    EXPECT_EQ(f.mean(0, 0, 0, 2, stop), Rgb{});
+    EXPECT_EQ(Frame().mean(0, 0, 9, 9, stop), Rgb{});
+  }
 }
 
 TEST(FrameContentBox, BoundsWhatIsNotDarkOnEverySecondRowAndColumn) {
@@ -129,12 +145,15 @@
     const bool inside = x >= 20 && x < 80 && y >= 20 && y < 60;
     return inside ? Rgb{200, 180, 20} : Rgb{16, 16, 16};
   });
-  EXPECT_EQ(framed.content_box(16), (Box{20, 20, 60, 40}));
   const Frame black = make(30, 20, [](uint32_t, uint32_t) { return Rgb{}; });
-  EXPECT_EQ(black.content_box(16), (Box{0, 0, 30, 20}));
   const Frame odd = make(30, 20, [](uint32_t x, uint32_t y) { return x == 5 && y == 7 ? Rgb{255, 255, 255} : Rgb{}; });
-  EXPECT_EQ(odd.content_box(16), (Box{0, 0, 30, 20}));
-  EXPECT_EQ(Frame().content_box(16), (Box{0, 0, 0, 0}));
+  for (const Stop stop : kUnstopped) {
+    SCOPED_TRACE(flag_text(stop));
+    EXPECT_EQ(framed.content_box(16, stop), (Box{20, 20, 60, 40}));
+    EXPECT_EQ(black.content_box(16, stop), (Box{0, 0, 30, 20}));
+    EXPECT_EQ(odd.content_box(16, stop), (Box{0, 0, 30, 20}));
+    EXPECT_EQ(Frame().content_box(16, stop), (Box{0, 0, 0, 0}));
+  }
 }
 
 Frame squares(std::vector<Box> red) {
@@ -163,9 +182,13 @@
            {"edge cells are smaller", {{56, 56, 8, 8}}, 24, {{48, 48, 16, 16, 1}}},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(squares(c.red).blobs({255, 0, 0}, 10, c.cell), c.expected);
-  }
-  EXPECT_TRUE(Frame().blobs({255, 0, 0}, 10, 8).empty());
+    const Frame image = squares(c.red);
+    for (const Stop stop : kUnstopped) {
+      SCOPED_TRACE(flag_text(stop));
+      EXPECT_EQ(image.blobs({255, 0, 0}, 10, c.cell, stop), c.expected);
+    }
+  }
+  for (const Stop stop : kUnstopped) EXPECT_TRUE(Frame().blobs({255, 0, 0}, 10, 8, stop).empty()) << flag_text(stop);
 }
 
 Frame noise(uint32_t w, uint32_t h, uint32_t seed) {
@@ -177,11 +200,15 @@
   const Frame image = noise(160, 90, 1);
   for (auto [x, y, w, h] : std::vector<std::array<uint32_t, 4>>{{40, 20, 16, 16}, {0, 0, 8, 8}, {144, 72, 16, 16},
                                                                 {12, 30, 5, 9}}) {
-    const auto found = image.find(image.crop(x, y, w, h));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->x, x);
-    EXPECT_EQ(found->y, y);
-    EXPECT_DOUBLE_EQ(found->score, 1.0);
+    const Frame tpl = image.crop(x, y, w, h);
+    for (const Stop stop : kUnstopped) {
+      SCOPED_TRACE(flag_text(stop));
+      const auto found = image.find(tpl, stop);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->x, x);
+      EXPECT_EQ(found->y, y);
+      EXPECT_DOUBLE_EQ(found->score, 1.0);
+    }
   }
 }
 
@@ -203,9 +230,12 @@
 TEST(FrameDiff, StopsAfterTheFirstRowThatPassesTheLimit) {
   const Frame image = make(4, 4, [](uint32_t, uint32_t) { return Rgb{}; });
   const Frame tpl = make(4, 4, [](uint32_t, uint32_t) { return Rgb{1, 0, 0}; });
-  EXPECT_EQ(image.diff(tpl, 0, 0, 1, UINT64_MAX), 16u);
-  EXPECT_EQ(image.diff(tpl, 0, 0, 1, 3), 4u);
-  EXPECT_EQ(image.diff(tpl, 0, 0, 2, UINT64_MAX), 16u);
+  for (const Stop stop : kUnstopped) {
+    SCOPED_TRACE(flag_text(stop));
+    EXPECT_EQ(image.diff(tpl, 0, 0, 1, UINT64_MAX, stop), 16u);
+    EXPECT_EQ(image.diff(tpl, 0, 0, 1, 3, stop), 4u);
+    EXPECT_EQ(image.diff(tpl, 0, 0, 2, UINT64_MAX, stop), 16u);
+  }
 }
 
 }  // namespace
